parseMail() reads only part of RFC 2231. When a mail client splits a long parameter into numbered pieces, as in filename*0 and filename*1*, the attachment comes back without its name, and a text part named only that way is taken for the body. Encoded words with a language tag, such as =?utf-8*en?Q?...?=, are not decoded in their charset.

Both forms should be read as a mail reader would. Pieces may arrive in any order, blanks quoted at their edges count, and a name sent in pieces wins over a plain one. Parameters sent whole must read as they do today.

The helper is meant to take a received message apart the way a mail reader would, and RFC 2231 is part of that. parseHeaderValue() handles one of its forms, the single extended parameter name*=charset''%xx. The standard also lets a sender cut a long value into numbered parameters, and it adds an optional language to the charset of an encoded word. Neither form is understood today.

The cause of the first gap is in the loop over the parameters. A name that ends in '*' loses that one character and is then stored as it stands, so filename*0* ends up under "filename*0", as the present comment says. A name such as filename*1 does not end in '*', so it goes into h.params unchanged. Nothing joins these entries, and a lookup of "filename" finds none of them.

Take the value attachment; filename*0="quarterly "; filename*1="report.pdf". Today this gives the value "attachment" and two parameters, "filename*0" with "quarterly" and "filename*1" with "report.pdf". There is no "filename", so the attachment's name is probably empty. With the change there is one parameter, "filename", with the value "quarterly report.pdf".

That example also shows a second problem, which joining alone would not solve. The splitting loop drops the quote characters and then trims each piece, so the blank after "quarterly" is lost before anybody looks at the number. Simple concatenation would give "quarterlyreport.pdf". A sender is free to cut at a blank, so the quotes have to survive until the outer blanks are trimmed.

I therefore let the splitting loop keep quotes and backslashes in current, and take them off afterwards in a small function, unquoted(). Trimming then happens outside the quotes, and what the quotes protect stays. The loop still has to recognise an escaped quote so that it does not toggle inQuotes, which is why it copies the backslash and the next character together.

Values sent whole must not change because of this. Today filename=" a.txt " gives "a.txt", since trimming follows the removal of the quotes. I keep that by trimming the unquoted value again in the two branches for whole parameters. The leading value of the header is likewise unquoted, trimmed and lower-cased. Only numbered pieces keep their quoted blanks.

The number has to be read strictly. toInt() by itself accepts things RFC 2231 does not allow, such as a plus sign or a leading zero. Comparing QByteArray::number() of the result with the original text rejects those, along with an empty text and a number too large for an int, and a separate check excludes negative numbers. A name like filename*01 then stays an ordinary parameter under its own odd name, as it is now.

Pieces go into a QMap keyed by number, one map per parameter name. This settles the order, because RFC 2231 numbers the pieces precisely so that they can be sent in any sequence. If a number appears twice, the first one counts. Joining starts at 0 and stops at the first missing number, so a gap gives the beginning of the value and not a value with a hole in the middle. A group without piece 0 yields no parameter.

Charsets decide how the joining works. Only piece 0 carries charset''; later pieces are either percent-encoded or literal, as the trailing '*' of each name says. I undo the percent-encoding piece by piece, because a '%' in a literal piece is just text, but I decode the charset once, over all the bytes. For filename*0*=utf-8''caf%C3 followed by filename*1*=%A9.txt, the bytes 0xC3 and 0xA9 meet before decoding and the name is "café.txt". Decoding each piece alone would break that character.

When no piece is percent-encoded there is no charset, and the joined bytes go through decodeRfc2047(), just as a plain parameter does. When piece 0 is literal but a later one is encoded, the charset stays empty, which decodeCharset() probably reads as US-ASCII. The rule for a value without exactly two apostrophes moves into parseExtendedValue(), so a single extended parameter and an encoded piece 0 share it.

Precedence needs a decision as well. Extended parameters already go in front so that param() prefers them over a plain one of the same name. I append the joined values to extended after the loop, so a whole filename* comes first, then the joined pieces, then plain filename. A mail that sends filename=old.txt along with filename*0=new and filename*1=.txt gives "old.txt" today and "new.txt" afterwards. The plain form in such a mail is there for readers that do not understand the other one.

The second gap is in decodeRfc2047(). The pattern captures everything up to the next question mark as the charset, so =?utf-8*en?Q?caf=C3=A9?= gives the charset "utf-8*en". The decoder probably does not know that name, and the two bytes then come out as two characters. Cutting the captured text at '*' leaves "utf-8", and the word reads "café". Since the cut happens before the comparison with pendingCharset, two adjacent words that differ only in their language are also decoded together.

One consequence reaches callers. A text part whose only name is in pieces has probably counted as unnamed until now, so it could become the body text. With its name found, it should land in attachments, which is where a mail reader would show it. I have to check that the code which collects the parts decides this by the name. The public declarations stay as they are, and the tests that read subjects, headers and text from ordinary mails keep calling the same functions.

A test should pin down the two filename examples, the same pieces in reverse order, a gap after piece 0, and a group that starts at 1. It should also check that filename=" a.txt " still gives "a.txt", that pieces win over a plain name, and that an encoded word with a language tag matches the same word without one. All of these can go through parseMail() or decodeRfc2047() on literal bytes, with no server running.

@@ -5,7 +5,7 @@
  * messages() pairs each .json metadata file in messages/ with the .eml file of the same base name,
  * and the counter files feed connectionCount() and throttledCount(). parseMail() keeps the
  * top-level headers and walks the MIME tree through collectParts(), undoing transfer encodings,
- * charsets and encoded words.
+ * charsets, encoded words and parameters sent in numbered pieces.
  */
 #include "smtpsink.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -125,7 +126,8 @@
 }
 
 // "type/subtype; a=b; c="d"" into the lower-case value and its parameters; RFC 2231
-// "name*=charset''%xx" parameters come back decoded under their plain name.
+// "name*=charset''%xx" parameters, and those sent in pieces as "name*0", "name*1" and so on, come
+// back decoded under their plain name.
 struct HeaderValue {
     QByteArray value;
     QList<QPair<QByteArray, QString>> params;
@@ -139,8 +141,93 @@
     }
 };
 
+// Takes the quotes off and resolves the backslashes inside them; blanks within the quotes stay.
+QByteArray unquoted(const QByteArray &text)
+{
+    QByteArray out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == '\\' && i + 1 < text.size())
+            out += text[++i];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The charset and the bytes of an RFC 2231 extended value.
+struct ExtendedValue {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+ExtendedValue parseExtendedValue(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split('\'');
+    // A value without exactly two apostrophes is read as percent-encoded US-ASCII.
+    if (parts.size() != 3)
+        return { QByteArray("us-ascii"), QByteArray::fromPercentEncoding(value) };
+    return { parts[0], QByteArray::fromPercentEncoding(parts[2]) };
+}
+
+// One numbered piece of a longer parameter: "name*N=text" or, percent-encoded, "name*N*=text".
+struct ParamPiece {
+    QByteArray text;
+    bool percentEncoded = false;
+};
+
+// The pieces of one parameter by number; they may be sent in any order.
+using ParamPieces = QMap<int, ParamPiece>;
+
+// Takes the number off a name such as "filename*12", leaving "filename", and returns it; -1, with
+// the name unchanged, when it has none.
+int takePieceNumber(QByteArray &name)
+{
+    const qsizetype star = name.lastIndexOf('*');
+    if (star <= 0)
+        return -1;
+    const QByteArray digits = name.mid(star + 1);
+    const int number = digits.toInt();
+    // The comparison rejects what toInt() tolerates or cannot read: signs, leading zeros, other
+    // text.
+    if (number < 0 || QByteArray::number(number) != digits)
+        return -1;
+    name.truncate(star);
+    return number;
+}
+
+// Joins the pieces from 0 up to the first missing number.
+QString joinPieces(const ParamPieces &pieces)
+{
+    QByteArray charset;
+    QByteArray bytes;
+    bool anyEncoded = false;
+    for (int number = 0; pieces.contains(number); ++number) {
+        const ParamPiece piece = pieces.value(number);
+        if (!piece.percentEncoded) {
+            bytes += piece.text;
+            continue;
+        }
+        anyEncoded = true;
+        // Only piece 0 names the charset, for all of them.
+        if (number == 0) {
+            const ExtendedValue first = parseExtendedValue(piece.text);
+            charset = first.charset;
+            bytes += first.bytes;
+        } else {
+            bytes += QByteArray::fromPercentEncoding(piece.text);
+        }
+    }
+    // The bytes are decoded together, so a character split across two pieces comes out whole.
+    return anyEncoded ? decodeCharset(bytes, charset) : decodeRfc2047(bytes);
+}
+
 // Example: "attachment; filename*=utf-8''my%20file.txt" gives the value "attachment" and filename
-// "my file.txt"; parameter names are lower-cased.
+// "my file.txt", and so does "attachment; filename*0="my "; filename*1=file.txt"; parameter names
+// are lower-cased.
 HeaderValue parseHeaderValue(const QByteArray &text)
 {
     HeaderValue h;
@@ -149,45 +236,59 @@
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes a backslash takes the next character literally.
+        // Inside quotes a backslash takes the next character literally, so an escaped quote does
+        // not end them.
         if (inQuotes && c == '\\' && i + 1 < text.size()) {
+            current += c;
             current += text[++i];
             continue;
         }
-        // Quote characters toggle quoting and are themselves dropped.
+        // Quotes and backslashes stay until unquoted(), so trimming spares quoted blanks.
         if (c == '"')
             inQuotes = !inQuotes;
         if (c == ';' && !inQuotes) {
             pieces.append(current.trimmed());
             current.clear();
-        } else if (c != '"') {
+        } else {
             current += c;
         }
     }
     pieces.append(current.trimmed());
     // pieces holds at least the text after the last ';', so takeFirst() never runs on an empty
     // list, even for empty input.
-    h.value = pieces.takeFirst().toLower();
+    h.value = unquoted(pieces.takeFirst()).trimmed().toLower();
     QList<QPair<QByteArray, QString>> extended;
+    QMap<QByteArray, ParamPieces> numbered;
     for (const QByteArray &p : pieces) {
         const qsizetype eq = p.indexOf('=');
         if (eq <= 0)
             continue;
-        QByteArray name = p.left(eq).trimmed().toLower();
-        const QByteArray value = p.mid(eq + 1).trimmed();
-        if (name.endsWith('*')) {
+        QByteArray name = unquoted(p.left(eq)).trimmed().toLower();
+        const QByteArray value = unquoted(p.mid(eq + 1).trimmed());
+        const bool percentEncoded = name.endsWith('*');
+        if (percentEncoded)
             name.chop(1);
-            const QList<QByteArray> parts = value.split('\'');
-            // A value without exactly two apostrophes is read as percent-encoded US-ASCII; a
-            // numbered piece such as filename*0* is stored under "filename*0".
-            const QByteArray charset = parts.size() == 3 ? parts[0] : QByteArray("us-ascii");
-            const QByteArray encoded = parts.size() == 3 ? parts[2] : value;
-            extended.append({ name, decodeCharset(QByteArray::fromPercentEncoding(encoded), charset) });
+        const int number = takePieceNumber(name);
+        if (number >= 0) {
+            // Quoted blanks at the edges of a piece belong to the value; of two pieces with the
+            // same number the first counts.
+            ParamPieces &group = numbered[name];
+            if (!group.contains(number))
+                group.insert(number, { value, percentEncoded });
+        } else if (percentEncoded) {
+            const ExtendedValue whole = parseExtendedValue(value.trimmed());
+            extended.append({ name, decodeCharset(whole.bytes, whole.charset) });
         } else {
-            h.params.append({ name, decodeRfc2047(value) });
-        }
-    }
-    // Extended parameters go first, so param() prefers them over a plain one of the same name.
+            h.params.append({ name, decodeRfc2047(value.trimmed()) });
+        }
+    }
+    // Pieces without a piece 0 lack their beginning and give no parameter.
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        if (it.value().contains(0))
+            extended.append({ it.key(), joinPieces(it.value()) });
+    }
+    // Extended parameters go first, then joined ones, so param() prefers both over a plain one of
+    // the same name.
     h.params = extended + h.params;
     return h;
 }
@@ -268,7 +369,11 @@
             flush();
             out += between;
         }
-        const QByteArray charset = m.captured(1).toLatin1().toLower();
+        QByteArray charset = m.captured(1).toLatin1().toLower();
+        // RFC 2231 allows a language after the charset, as in "utf-8*en"; it does not matter here.
+        const qsizetype language = charset.indexOf('*');
+        if (language >= 0)
+            charset.truncate(language);
         const QByteArray payload = m.captured(3).toLatin1();
         // Bytes of consecutive words in one charset are decoded together, so a multi-byte
         // character split across two words comes out whole.
